The arrow keys choose the next focused control by whole bounds, even where a container on the form cuts part of a control off. Right can therefore move the focus to a control that lies entirely outside its panel and is not drawn, while a control whose cut-off end runs under its neighbour cannot reach that neighbour. Arrow moves should go by the part of each control that its containers leave showing, and should not lead to a control of which nothing shows. Tab, Shift+Tab, Home and End keep their present order, and so do arrows on forms without containers, apart from zero-size controls.

The arrow moves are geometric: Neighbour takes a rectangle for the focused control and one for every other candidate, drops those that are not in the direction of the move, and keeps the best of the rest. Both rectangles come from FormRect, which returns Bounds built from the control's offset in the form and its full Width and Height. Nothing in that calculation asks whether the control's container has room for it.

That matters because a container clips its children. The framework's own VisibleFormRect is described as the control's rectangle clipped by every parent, so a child that reaches past its panel's edge is drawn only up to that edge, and a child placed wholly outside the panel is not drawn at all. The user steers by what is on the screen, while Neighbour steers by rectangles that may be partly or wholly invisible.

The first failure is a focus that disappears. Take a panel at (0, 0) that is 100 by 100 and holds control A at (10, 10), 40 by 20, and control K at (150, 10), also 40 by 20. Control B sits directly on the form at (220, 10) with the same size. Pressing Right on A today compares K, whose left edge is 150, with B, whose left edge is 220, and picks K because it is nearer. K lies outside the panel, so the focus goes somewhere the user cannot see.

With the new rule K's rectangle, 150 to 190 across, is intersected with the panel's, 0 to 100, and nothing is left. K is then not a candidate, and Right moves from A to B. If B were not there, the focus would stay on A, which is what FocusTarget already does when nothing lies in the direction of the move.

The second failure is a neighbour that cannot be reached. In the same panel, put a control W at (10, 10), 300 wide and 20 high, and put X on the form at (120, 10), 40 by 20. W's full right edge is 310, so X, which starts at 120, does not count as being to the right of it, and Right leaves the focus on W. Left from X fails for the same reason. On the screen W ends at 100 and X stands plainly beside it. Using the part that shows gives W a right edge of 100, and both moves work.

So the fix belongs in the rectangles, not in the comparisons. Better and InDirection answer the right questions once they are given the right input, and the tie rules for each direction should stay as they are. I add ShownRect, which starts from FormRect and intersects it with the FormRect of each container on the way up, and returns an empty rectangle as soon as an intersection fails.

Calling VisibleFormRect directly is tempting, but it clips by every parent, and that includes the form. A control past the form's edge can be brought into view by enlarging the window, and Candidates already searches a band that runs to four times kMaxBoundsValue, far beyond any window. Clipping at the form would change arrow moves on plain forms, which is not the problem here. ShownRect therefore stops climbing when AsForm returns a form.

I also considered dropping clipped controls from FocusRing itself. That would not change which controls Tab, Home and End visit, since they walk the controls through Seek and InRing, so the two would disagree about the ring, and FocusRing is a public function whose exact contents the tests compare. Tab follows creation order and makes no promise about position, so a clipped control in its path is a separate question. I keep the ring as it is and filter only when building the candidates for an arrow.

The focused control needs one special case. Since Tab can still reach a control of which nothing shows, an arrow may have to start from there. An empty start rectangle would carry no position, and the focus could get stuck or jump oddly. StartRect returns the part that shows when there is one, and otherwise the whole bounds, so leaving such a control works from the same rectangle as today.

The start rectangle and the candidates' rectangles are then needed in two places, Candidates and Neighbour, and they have to agree. I compute the start once in FocusTarget and pass it to both. Candidates returns TSpot values, each a control with its showing part, so that Neighbour does not have to work the rectangle out again and cannot use a different one. Neighbour becomes a plain search that returns null when nothing fits, and FocusTarget turns that into from.

On a form of plain controls the result should not move. There the parent of each candidate is the form, so the loop in ShownRect ends at once and the rectangle equals FormRect. The search band has the same edges as before, and the order of the candidates is still the order ChildrenNear gives, so a tie is resolved as it is now. The one difference is a control whose own bounds are empty: it shows nothing, so it is no longer a target.

The cost is modest. When the form holds containers, the arrow already goes through the whole FocusRing and computes a form rectangle for each member. The new code adds one intersection for each container above a control, and nesting is usually shallow. The plain case, which relies on the grid to look at only a few children, keeps that shortcut.

IntersectRect writes to its first argument while reading the other two, and I do not want to depend on whether it tolerates the same rectangle as both input and output. ShownRect therefore copies the current rectangle before each intersection. I also return an explicit empty TRect on failure, so the emptiness test in Candidates does not rest on what was left in the output.

Tests should pin both examples: Right from A reaches B and not K, and stays on A without B; Right from W reaches X, and Left from X returns to W. Another case should start from K, which shows nothing, and check that Left still leads to A, since K's whole bounds begin at 150 and A ends at 50. Finally, Tab from A should still reach K, to make clear that the ring has not changed. Existing arrow tests with containers deserve a check that their children fit inside them, because a child outside its container is exactly what now behaves differently.

@@ -26,6 +26,34 @@
     return Bounds(o.X, o.Y, c->Width(), c->Height());
 }
 
+// The part of c that its containers leave showing, in form client coordinates: each of them
+// cuts off what reaches past its own edges. The form's edge cuts nothing, for the window may
+// be enlarged to show the rest. Empty when nothing of c shows.
+TRect ShownRect(const TControl* c)
+{
+    TRect shown = FormRect(c);
+    for (const TWinControl* p = c->Parent(); p && !p->AsForm(); p = p->Parent()) {
+        const TRect whole = shown;
+        if (!IntersectRect(shown, whole, FormRect(p)))
+            return TRect{};
+    }
+    return shown;
+}
+
+// Where an arrow leaves from: the part of the focused control that shows, or its whole
+// bounds when nothing of it does (Tab may still have led there).
+TRect StartRect(const TControl* from)
+{
+    const TRect shown = ShownRect(from);
+    return shown.IsEmpty() ? FormRect(from) : shown;
+}
+
+// A control an arrow may lead to, with the part of it that shows.
+struct TSpot {
+    TControl* Control = nullptr;
+    TRect Shown;
+};
+
 bool Share(int a0, int a1, int b0, int b1)
 {
     return a0 < b1 && b0 < a1;
@@ -52,50 +80,52 @@
     }
 }
 
-TControl* Neighbour(const std::vector<TControl*>& ring, TControl* from, TFocusMove move)
-{
-    const TRect start = FormRect(from);
-    TControl* best = nullptr;
-    TRect bestRect;
-    for (TControl* c : ring) {
+// The control of the best spot in move's direction from start; null when none lies there.
+TControl* Neighbour(const std::vector<TSpot>& spots, const TRect& start, TFocusMove move)
+{
+    const TSpot* best = nullptr;
+    for (const TSpot& spot : spots)
+        if (InDirection(move, start, spot.Shown) && (!best || Better(move, spot.Shown, best->Shown)))
+            best = &spot;
+    return best ? best->Control : nullptr;
+}
+
+} // namespace
+
+namespace {
+
+// The ring members an arrow may lead to: those other than from of which something shows, in
+// ring order. On a form of plain controls (no containers) they all meet the band beside
+// start in the arrow's direction, and the form's grid gives the few that do; with
+// containers, the whole ring is looked at.
+std::vector<TSpot> Candidates(const TForm* form, const TControl* from, const TRect& start, TFocusMove move)
+{
+    std::vector<TSpot> spots;
+    const auto add = [&](TControl* c) {
         if (c == from)
-            continue;
-        const TRect r = FormRect(c);
-        if (InDirection(move, start, r) && (!best || Better(move, r, bestRect))) {
-            best = c;
-            bestRect = r;
-        }
-    }
-    return best ? best : from;
-}
-
-} // namespace
-
-namespace {
-
-// The ring members an arrow may lead to. On a form of plain controls (no containers) they
-// all meet the band beside from in the arrow's direction, and the form's grid gives the few
-// that do, in ring order; with containers, the whole ring.
-std::vector<TControl*> Candidates(const TForm* form, const TControl* from, TFocusMove move)
-{
-    if (from->Parent() != form || form->HoldsContainers())
-        return FocusRing(form);
-    const TRect s = FormRect(from);
+            return;
+        if (const TRect shown = ShownRect(c); !shown.IsEmpty())
+            spots.push_back(TSpot{c, shown});
+    };
+    if (from->Parent() != form || form->HoldsContainers()) {
+        for (TControl* c : FocusRing(form))
+            add(c);
+        return spots;
+    }
     constexpr int far = 4 * TControl::kMaxBoundsValue;
     TRect band;
     switch (move) {
-    case fmUp: band = Rect(s.Left, -far, s.Right, s.Top); break;
-    case fmDown: band = Rect(s.Left, s.Bottom, s.Right, far); break;
-    case fmRight: band = Rect(s.Right, s.Top, far, s.Bottom); break;
-    default: band = Rect(-far, s.Top, s.Left, s.Bottom); break; // fmLeft
+    case fmUp: band = Rect(start.Left, -far, start.Right, start.Top); break;
+    case fmDown: band = Rect(start.Left, start.Bottom, start.Right, far); break;
+    case fmRight: band = Rect(start.Right, start.Top, far, start.Bottom); break;
+    default: band = Rect(-far, start.Top, start.Left, start.Bottom); break; // fmLeft
     }
     std::vector<int> near;
     form->ChildrenNear(band, near);
-    std::vector<TControl*> ring;
     for (const int i : near)
         if (TControl* c = form->Controls(i); c->CanFocus())
-            ring.push_back(c);
-    return ring;
+            add(c);
+    return spots;
 }
 
 } // namespace
@@ -251,8 +281,11 @@
     case fmLast: return Seek(form, LastOfWalk(form), false);
     case fmNext: return Seek(form, WalkNext(form, from), true);
     case fmPrior: return Seek(form, WalkPrior(form, from), false);
-    default: return Neighbour(Candidates(form, from, move), from, move);
-    }
+    default: break; // the arrows
+    }
+    const TRect start = StartRect(from);
+    TControl* const target = Neighbour(Candidates(form, from, start, move), start, move);
+    return target ? target : from;
 }
 
 } // namespace hx
